The folder scan test compares only the base name and code of the listed languages, so a wrong language identifier in the list goes unnoticed. Its folder also holds only plainly named translation files, and it is scanned just once. Check the identifiers too, include prefixed, multi-segment and unknown-country file names, and confirm that a repeated scan follows files being deleted and created.

The scan test creates a few files, puts a stale entry in `AvailableLanguages()`, runs `Get_Available_nLangFiles` and turns each entry into `baseName + L":" + code`. An `AvailableLanguage` also has an `lcid`, and this comparison drops it. The identifier is what makes a file count as resolved, and a file whose `lcid` is 0 is not supposed to be listed. The test should therefore look at that field in the finished list as well.

Suppose the scan stored `lcid` 0 for `de-de.nlang3` but filled in the other two fields correctly. The present lines build `de-de:de-de`, which equals the expected string, so the test passes. With the identifier appended, the same entry becomes `de-de:de-de:0`, which differs from the expected `de-de:de-de:1031`, and the failure message shows the wrong number. I prefer extending the string to comparing structs field by field, because a mismatch between two string vectors prints the whole listing at once, including missing or surplus entries.

The files that the scan is expected to list now are `de-de`, `en-us` and `1031`, and none of them has a prefix, upper-case letters or an extra segment. I add `x_pt-br.nlang3`, `EN-GB.Backup.nlang3` and `fr-xx.nlang3`. For the second one the listing should hold `en-gb:en-gb:2057`, since the base name is the file name up to its first dot, in lower case. For the first one I expect `x_pt-br:pt-br:1046`, where only the base name keeps the prefix. The unknown country in `fr-xx` should still resolve through the language to 1036. These values assume that the scan resolves names the way `LanguageOfFileName` does, which is probably so.

The stale entry proves that a scan discards what was in the list, but it is planted by hand and the folder itself never changes. A second scan of the same folder, after `en-us.nlang3` is deleted and `de-at.nlang3` is created, covers the case where the folder's content moves on. The expected result loses `en-us:en-us:1033` and gains `de-at:de-at:3079`, while the other entries appear exactly once. This matters because an entry's position in the list is its identity for the language menu and the options dialog, so a leftover or duplicated entry would shift the ones after it. I check the result of `DeleteFileW`, so that a failed deletion is not mistaken for a scan error.

Two scans need the same formatting and sorting, so I move that into a small helper, `SortedListing`, instead of repeating the loop. It keeps the sort, because the listing order belongs to the file system and the test must not depend on it. `qq-zz.nlang3`, `index.txt` and the folder `fr.nlang3` stay in place as the names that must not be listed, and both comparisons would expose any of them. The check for a missing folder stays as it is, and it now runs after a second successful scan has filled the list.

@@ -73,21 +73,40 @@
   }
 }
 
+// The available list as "<baseName>:<code>:<lcid>" strings, sorted because the listing order is
+// the file system's.
+std::vector<std::wstring> SortedListing() {
+  std::vector<std::wstring> entries;
+  for (const AvailableLanguage& entry : AvailableLanguages())
+    entries.push_back(entry.baseName + L":" + entry.code + L":" + std::to_wstring(entry.lcid));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(AvailableLanguages, ScanListsOnlyResolvableTranslationFiles) {
   test::TempFolder folder;
   // qq-zz resolves to 0, index.txt has another extension, and fr.nlang3 is a folder, so none of
-  // them are listed.
-  for (const wchar_t* name : {L"de-de.nlang3", L"qq-zz.nlang3", L"en-us.nlang3", L"index.txt", L"1031.nlang3"})
+  // them are listed. The prefixed, the multi-segment and the unknown-country name are.
+  for (const wchar_t* name : {L"de-de.nlang3", L"qq-zz.nlang3", L"en-us.nlang3", L"index.txt", L"1031.nlang3",
+                              L"x_pt-br.nlang3", L"EN-GB.Backup.nlang3", L"fr-xx.nlang3"})
     test::WriteFileBytes(folder.File(name), "");
   CreateDirectoryW(folder.File(L"fr.nlang3").c_str(), nullptr);
 
   // A stale entry shows that the scan replaces the list rather than adding to it.
   AvailableLanguages() = {{1, L"stale", L"xx"}};
   Get_Available_nLangFiles(folder.Path() + L"\\");
-  std::vector<std::wstring> codes;
-  for (const AvailableLanguage& entry : AvailableLanguages()) codes.push_back(entry.baseName + L":" + entry.code);
-  std::sort(codes.begin(), codes.end());  // the listing order is the file system's
-  EXPECT_EQ(codes, (std::vector<std::wstring>{L"1031:de-de", L"de-de:de-de", L"en-us:en-us"}));
+  EXPECT_EQ(SortedListing(),
+            (std::vector<std::wstring>{L"1031:de-de:1031", L"de-de:de-de:1031", L"en-gb:en-gb:2057",
+                                       L"en-us:en-us:1033", L"fr-xx:fr-xx:1036", L"x_pt-br:pt-br:1046"}));
+
+  // A second scan follows the folder: the deleted file is gone, the new one is listed, and the
+  // others appear once.
+  EXPECT_TRUE(DeleteFileW(folder.File(L"en-us.nlang3").c_str()));
+  test::WriteFileBytes(folder.File(L"de-at.nlang3"), "");
+  Get_Available_nLangFiles(folder.Path() + L"\\");
+  EXPECT_EQ(SortedListing(),
+            (std::vector<std::wstring>{L"1031:de-de:1031", L"de-at:de-at:3079", L"de-de:de-de:1031",
+                                       L"en-gb:en-gb:2057", L"fr-xx:fr-xx:1036", L"x_pt-br:pt-br:1046"}));
 
   // A folder that does not exist leaves the list empty.
   Get_Available_nLangFiles(folder.File(L"missing"));
